The JSON summary of a render relies on a sample rate that is not zero. If the rate is zero, the input, output and tail durations come out as infinity or NaN instead of null. A negative rate gives negative durations and a negative real-time factor. A sample rate or render time that is itself not finite also reaches the JSON tree unchanged. Scripts that read the summary should find null for any duration or speed that cannot be worked out, and for a non-finite sample rate or render time. Summaries of ordinary renders must keep their present values.

The file already has a rule for figures that JSON cannot hold: number turns anything that std::isfinite rejects into an empty juce::var, and the header comment says that such figures reach the tree as null. The levels follow that rule, but the durations do not. inputSeconds, outputSeconds and tailSeconds are each a plain division by r.sampleRate, and the result goes into the object as it is. sampleRateHz and renderSeconds are passed on unfiltered as well.

The comment above audioSeconds admits the gap by saying that the sample rate must not be zero. Nothing in summaryJson enforces this, and RenderReport starts with sampleRate at 0.0, so a report whose rate was never filled in is exactly the forbidden case. A finished render probably always carries a real rate, but a summary meant for scripts should not depend on that when the same object already has a way to say that a figure is unknown.

Take a report with sampleRate 0, inputLength 0, outputLength 72000, tailSamples 0 and renderSeconds 2. Today outputSeconds is infinity, while inputSeconds and tailSeconds are zero divided by zero, which is NaN. Only realTimeFactor is null, because its quotient goes through number. With the change, all three durations and the factor are null, and sampleRateHz still says 0, which tells the reader why the rest is missing.

A negative rate is less obvious, because every result is finite. With sampleRate -48000 and the same outputLength and renderSeconds, outputSeconds is -1.5 today and realTimeFactor is -0.75, and number has no reason to reject either. An infinite rate is similar: the durations become 0, which looks like a real measurement. So it is not enough to wrap the existing divisions in number. The divisor has to be checked before the division.

That is why I put the check into isUsableDivisor, which asks for a finite value above zero. NaN fails because std::isfinite rejects it. secondsOf uses the check for the sample rate and speedFactor uses it for the render time. Both return an empty std::optional when there is nothing sensible to compute. Both divisions need the same condition, so one definition keeps them from drifting apart.

An optional result needs a way into the tree, so number gets an overload that maps an empty optional to null and hands a present value to the existing double version. The second step still matters, since a positive but extremely small rate can overflow the quotient to infinity, and the double version catches that. Calls that pass a double still pick the double version, because it is an exact match and the optional would need a conversion. The overload also fits the loudness range in levels, where rangeLu is already an optional that is unpacked by hand. Using it there changes no result: a missing range is null, a finite one is kept and a non-finite one is null, as now.

One alternative is to filter inside object, replacing any non-finite double as it is stored. That would cover infinity and NaN in one place, but it would let the negative durations and the false zeros through, and it would hide the rule from whoever reads the list of members. Another is to assert on the rate or refuse to build the summary. That seems worse, because the names, levels and settings in the report are still valid when the rate is not, and losing them over one bad figure helps nobody.

For sampleRateHz I use number and not the stricter check. A rate of 0 or -48000 is a finite figure that the report really holds, and showing it explains the null durations, whereas infinity and NaN have no JSON form. renderSeconds gets the same treatment. A render time of zero is still written as 0 and still gives a null realTimeFactor, as the present condition does. An infinite render time gives a factor of 0 today and will give null, which is more honest.

Ordinary renders keep their figures. 72000 samples at 48000 Hz still give 1.5 seconds, and with a render time of 2 seconds the factor is still 0.75. secondsOf converts the sample count to double before dividing, as the present lines do for the input and output lengths. tailSamples is an int that is now widened to juce::int64 first, which loses nothing. No key is added, removed or moved.

Both callers benefit without being touched. The single render writes the result of summaryJson directly through writeJsonFile, and the batch collects one such object for each report. What juce::JSON::toString prints for a non-finite double still has to be checked for the version in use. Even if it already prints null, the tree itself would hold the wrong value, and the negative and zero cases would remain.

A test should build a report with two real LevelMeter objects and inspect the returned var. It should pin down null for the three durations and the factor at rates of 0, -48000, infinity and NaN, with sampleRateHz kept for the first two and null for the others. It should also check that a render time of 0 nulls only the factor, that a non-finite render time nulls renderSeconds as well, and that the 72000-sample case still gives 1.5 and 0.75. The comment that forbids a zero rate becomes false, so I rewrite it together with the header comment.

@@ -2,7 +2,9 @@
  * Flattens one render's report into a JSON tree and puts JSON text on disk. summaryJson first
  * copies the report's lists into arrays, then passes everything as name and value pairs to object,
  * with levels building the nested blocks for input and output. Figures that may be infinite or
- * undefined go through number, so they reach the tree as null.
+ * undefined go through number, so they reach the tree as null. Durations and the speed come from
+ * secondsOf and speedFactor, which give no value, and so null, when the figure they would divide by
+ * is not finite and above zero.
  */
 #include "fenmo-render/SummaryJson.h"
 
@@ -16,6 +18,31 @@
 {
 /** JSON has no infinity: silence (-inf dB) and other non-finite figures become null. */
 juce::var number (double value) { return std::isfinite (value) ? juce::var (value) : juce::var(); }
+
+/** The same for a figure that may be missing altogether: none becomes null too. */
+juce::var number (const std::optional<double>& value) { return value ? number (*value) : juce::var(); }
+
+/** True for a rate or a time that a quotient makes sense with: finite and above zero, so not NaN. */
+bool isUsableDivisor (double value) { return std::isfinite (value) && value > 0.0; }
+
+/** How long samples last at sampleRate; none when the rate is zero, negative or not finite. */
+std::optional<double> secondsOf (juce::int64 samples, double sampleRate)
+{
+    // Checked before dividing: a negative or infinite rate gives a finite but meaningless quotient,
+    // which number would let through.
+    if (! isUsableDivisor (sampleRate))
+        return std::nullopt;
+    return static_cast<double> (samples) / sampleRate;
+}
+
+/** Seconds of audio rendered per second of wall time; none when the audio's duration is unknown or
+    the render time is zero, negative or not finite. */
+std::optional<double> speedFactor (const std::optional<double>& audioSeconds, double renderSeconds)
+{
+    if (! audioSeconds || ! isUsableDivisor (renderSeconds))
+        return std::nullopt;
+    return *audioSeconds / renderSeconds;
+}
 
 juce::var object (std::initializer_list<std::pair<const char*, juce::var>> members)
 {
@@ -36,8 +63,7 @@
         // result in place.
         result.getDynamicObject()->setProperty ("integratedLufs", number (loudness->integratedLufs));
         // The range has its own null case: loudness can be known while rangeLu is empty.
-        result.getDynamicObject()->setProperty ("loudnessRangeLu",
-                                                loudness->rangeLu ? number (*loudness->rangeLu) : juce::var());
+        result.getDynamicObject()->setProperty ("loudnessRangeLu", number (loudness->rangeLu));
         result.getDynamicObject()->setProperty ("truePeakDbtp", number (loudness->truePeakDb));
     }
     return result;
@@ -63,18 +89,20 @@
     for (const auto& w : r.warnings)
         warnings.add (w);
 
-    // The cast comes before the division, so fractions of a second survive: 72000 samples at 48000
-    // Hz give 1.5 s. The sample rate must not be zero. The same figure feeds realTimeFactor, where
-    // 10 s of audio rendered in 2 s gives 5, and a render time of zero gives null.
-    const double audioSeconds = static_cast<double> (r.outputLength) / r.sampleRate;
+    // Fractions of a second survive: 72000 samples at 48000 Hz give 1.5 s. Without a usable sample
+    // rate there is no duration, and the summary says null instead of a made-up figure. The same
+    // figure feeds realTimeFactor, where 10 s of audio rendered in 2 s gives 5, and an unknown
+    // duration or a render time of zero gives null.
+    const auto audioSeconds = secondsOf (r.outputLength, r.sampleRate);
     return object ({
         { "input", r.inputName },
         { "output", r.outputPath },
         { "outputFormat", r.outputFormat },
-        { "sampleRateHz", r.sampleRate },
+        // A finite rate is reported even when it is unusable: it explains the null durations.
+        { "sampleRateHz", number (r.sampleRate) },
         { "channels", r.channels },
-        { "inputSeconds", static_cast<double> (r.inputLength) / r.sampleRate },
-        { "outputSeconds", audioSeconds },
+        { "inputSeconds", number (secondsOf (r.inputLength, r.sampleRate)) },
+        { "outputSeconds", number (audioSeconds) },
         { "parameters", juce::var (parameters) },
         { "setOnCommandLine", changed },
         { "preset", r.source.presetName.isNotEmpty() ? juce::var (r.source.presetName) : juce::var() },
@@ -87,9 +115,9 @@
         { "latencySamples", r.latencySamples },
         { "latencyCompensated", r.latencyCompensated },
         { "tailSamples", r.tailSamples },
-        { "tailSeconds", r.tailSamples / r.sampleRate },
-        { "renderSeconds", r.renderSeconds },
-        { "realTimeFactor", r.renderSeconds > 0.0 ? number (audioSeconds / r.renderSeconds) : juce::var() },
+        { "tailSeconds", number (secondsOf (r.tailSamples, r.sampleRate)) },
+        { "renderSeconds", number (r.renderSeconds) },
+        { "realTimeFactor", number (speedFactor (audioSeconds, r.renderSeconds)) },
         { "written", written },
     });
 }
